On Windows, a message that spans several lines goes to the console or to redirected output with bare line feeds inside and a carriage return and line feed only at its end. Write its inner breaks the Windows way too, so captured output has consistent line endings.

On Windows, `write` appends `"\r\n"` to whatever it is given and leaves the content untouched. That is right for a single line, but a text with its own `\n` characters, which an option error or a help text probably has, comes out with two kinds of line ending. A redirected file then mixes them, and tools that expect Windows endings may run the inner lines together. A console usually hides this, because by default it also returns to the first column on a line feed, but a console with `DISABLE_NEWLINE_AUTO_RETURN` set would print the inner lines as a staircase.

Both branches of `write` build the same text separately today, once as a `QString` and once as a `QByteArray`. I want one small helper beside the other file-local code that produces the finished text, ending included. The console branch passes it on as UTF-16 and the other branch converts it to UTF-8. Asking callers to supply `\r\n` themselves would push a platform detail into code that also serves other systems, so the conversion belongs at the point of writing.

The helper must not double a break that is already correct. Replacing `\n` directly would turn `"a\r\nb"` into `"a\r\r\nb"`, so I first reduce `\r\n` to `\n` and then expand every `\n`. A lone `\r` stays as it is, since it is not a line feed. A text that ends in `\n` still gets the final ending after it, so the blank line it produces today remains.

For `"a\nb"` redirected to a file, the present code writes the five bytes `a`, `\n`, `b`, `\r`, `\n`; the new code writes six, with `\r\n` after `a` as well. For `"a\r\nb"` both give the same six bytes, and plain `"a"` gives `"a\r\n"` either way. A Windows test should redirect standard output to a pipe and compare the raw bytes for these three inputs. It should also include a non-ASCII character, to confirm that the byte count is taken from the UTF-8 form and not from the `QString`.

@@ -19,6 +19,16 @@
 bool usable(HANDLE handle)
 {
     return handle && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// The text with its closing line end, and with the line breaks inside it written as "\r\n" too.
+QString withWindowsBreaks(const QString &line)
+{
+    QString text = line;
+    // Breaks that are "\r\n" already are reduced first, so that they do not get a second '\r'.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text + QStringLiteral("\r\n");
 }
 
 } // namespace
@@ -54,14 +64,14 @@
         return;
     DWORD mode = 0;
     DWORD written = 0;
+    const QString text = withWindowsBreaks(line);
     // A console takes the text as it is; a file or pipe gets UTF-8.
     if (GetConsoleMode(handle, &mode)) {
-        const QString text = line + QStringLiteral("\r\n");
         // The count is in UTF-16 code units, which QString::size gives.
         WriteConsoleW(handle, text.utf16(), DWORD(text.size()), &written, nullptr);
     } else {
-        const QByteArray text = line.toUtf8() + "\r\n";
-        WriteFile(handle, text.constData(), DWORD(text.size()), &written, nullptr);
+        const QByteArray bytes = text.toUtf8();
+        WriteFile(handle, bytes.constData(), DWORD(bytes.size()), &written, nullptr);
     }
 }
 
